FPackageName::IsValidObjectPath checks the package name but hardly looks at the object names that follow it. It accepts "/Game/Cage.Cage Old", "/Game/Cage.Cage.", "/Game/Cage..Cage" and "/Game/Cage.Cage:A:B", although no object can be reached by such a path. An import of property text therefore gets no reason for refusing them at this check. The object names should be checked too. An empty name, a second ':' or a character that object names may not hold should make the path invalid, with a localized reason. Well-formed paths, nested subobjects included, must stay valid, and the present reasons must keep their wording.

IsValidObjectPath validates the package part thoroughly and then does very little with the rest. Once IsValidLongPackageName has accepted PackageName, only two tests look at ObjectPart: it may not end with ':' and it may not start with ':'. Anything else falls through to return true.

Take "/Game/Cage.Cage Old" with /Game/ mounted. PackageName is "/Game/Cage", which is a valid name, and ObjectPart is "Cage Old". It neither ends nor starts with ':', so the function returns true. The space would be refused in the package name, because InvalidLongPackageCharacters contains it, but the same space after the '.' is never examined.

The same hole lets structural mistakes through. For "/Game/Cage.Cage." the object part is "Cage.", and for "/Game/Cage..Cage" it is ".Cage". Both have an empty name where an object name belongs, and both pass, since the present tests only know about ':'. For "/Game/Cage.Cage:A:B" the object part is "Cage:A:B", which has a ':' inside but not at either end, so it passes as well.

This matters because the function exists to tell a caller why a path is wrong. The property text import calls it for any text other than "None" and passes a Reason. When the check says yes to a malformed path, the failure probably only appears later, as an object that is not found, and the user has to guess that a stray space or a doubled '.' is to blame.

The rules for object names are already written down. NameTypes.h defines INVALID_OBJECTNAME_CHARACTERS as the characters an object's name may not hold, and the public comment of IsValidObjectPath describes the form as a package name, an object and an optional subobject after ':'. I take the character set from that macro instead of spelling it out again, so this check cannot drift away from the definition. The name FName is already used by the package name interface, so the macro comes from a header that this code depends on anyway.

The macro also contains '.' and ':', which are legitimate in an object path as delimiters. Running the whole object part through the character list would therefore refuse every path with a subobject. The part has to be cut into names first, and only then can each name be tested against the list. That is why I split the work in two: IsValidObjectPart walks the delimiters, and IsValidObjectNameText judges one name.

The character test itself exists already, but it is tied to the package list. IsInvalidLongPackageCharacter rejects codes below 0x20 and 0x7f and then scans InvalidLongPackageCharacters. I prefer giving it the list as a parameter over writing a second loop, since control characters should be refused in object names in the same way. It becomes IsInvalidCharacter, the package check passes InvalidLongPackageCharacters, and its answers for package names do not change.

For the walk, each '.' or ':' ends the current name and starts the next one. With "/Game/Cage.Cage:Body.Lod" the object part is "Cage:Body.Lod". The walk meets ':' at index 4 and '.' at index 9, and it checks "Cage", "Body" and finally "Lod" after the loop. All three are fine and there is one ':', so the path is valid, exactly as it is today.

With "/Game/Cage.Cage Old" there is no further delimiter, so the loop never checks a name and the whole of "Cage Old" goes to the check after it. The space is in the object name list, and the result is false with a reason that quotes the path and the space. With "/Game/Cage.Cage." the '.' at index 4 closes "Cage" and the name after it is empty, so the path fails with the existing reason about an empty object name.

I considered being stricter and allowing '.' only after a ':'. GetPathName joins outer names and separates deeper levels with more than one kind of delimiter, so dotted nesting has to be accepted at least below the subobject. Refusing a '.' directly after the top-level object would turn down paths that pass today without an obvious mistake in any of their names. I leave the '.' free between names that are themselves valid.

The second ':' is a different matter, because the documented form has room for only one. GetPathName probably writes it once, between a top-level object and its first subobject, and uses '.' below that. That still has to be checked, because a path that it produces must never be refused here. The reason for this case says that the path contains more than one ':', which is more useful than pointing at an invalid character.

The existing reasons keep their precedence. A trailing ':' is still tested before anything else in the object part, so "/Game/Cage.:" continues to report that the path may not end with ':'. A leading ':' no longer needs its own test: the walk finds an empty name at index 0 and gives the same text, under the same localization key, as the present code. All of this still runs after the package name check, so a path with a bad package name reports that problem first.

A script package may stand without any object, in which case ObjectPart is empty. Today both colon tests pass trivially for an empty string. The new name check would call it an empty name, so IsValidObjectPath has to skip the object part when there is none. "/Script/Engine" therefore remains valid, and so does "/Script/Engine.Actor", whose single name "Actor" contains nothing from the list. The only paths that change their answer are those with an empty name, a second ':' or a forbidden character after the package name.

A test should pin both sides. On the accepting side I would keep a plain object, an object with a subobject, a subobject nested with '.', and a script package with and without an object. On the refusing side I would use a space, a '/' and a tab in an object name, a doubled '.', a trailing '.', a ".:" pair in the middle and a second ':'. The tab case is worth checking for its text, since the reason should show it escaped and stay on one line. It is also worth calling one refusing case with a null OutReason, because FailWith is what makes that safe, and asserting that the trailing and leading ':' cases keep their present messages.

@@ -5,7 +5,8 @@
  * /Engine/ and /Game/ defaults follow FPaths every time they are read. Package-to-file conversion
  * picks the longest matching root, and file-to-package conversion picks the longest matching
  * content directory. Checks test the text rules first and then the roots, and report a localized
- * reason through an optional out parameter.
+ * reason through an optional out parameter. An object path has its package name checked that way,
+ * and then each object name after it is checked by the rules for object names.
  */
 #include "Misc/PackageName.h"
 
@@ -22,6 +23,12 @@
 {
 	/** Characters a long package name may not hold, besides control characters. */
 	constexpr const TCHAR* InvalidLongPackageCharacters = TEXT("\\:*?\"<>|' ,.&!~@#");
+
+	/**
+	 * Characters an object name may not hold, besides control characters. The list has '.' and ':',
+	 * so an object path must be cut into its names before they are tested against it.
+	 */
+	constexpr const TCHAR* InvalidObjectNameCharacters = INVALID_OBJECTNAME_CHARACTERS;
 
 	/** Roots that name packages but have no content directory here: valid names, never files. */
 	constexpr const TCHAR* ReadOnlyRoots[] = {TEXT("/Script/"), TEXT("/Memory/"), TEXT("/Temp/"), TEXT("/Config/")};
@@ -176,14 +183,15 @@
 		return Best;
 	}
 
-	bool IsInvalidLongPackageCharacter(TCHAR Char)
+	/** True for a control character and for any character of the list InvalidCharacters. */
+	bool IsInvalidCharacter(TCHAR Char, const TCHAR* InvalidCharacters)
 	{
 		// Rejects every code below 0x20 and also 0x7f, whichever the list holds.
 		if (Char < 0x20 || Char == 0x7f)
 		{
 			return true;
 		}
-		for (const TCHAR* Invalid = InvalidLongPackageCharacters; *Invalid; ++Invalid)
+		for (const TCHAR* Invalid = InvalidCharacters; *Invalid; ++Invalid)
 		{
 			if (*Invalid == Char)
 			{
@@ -256,7 +264,7 @@
 		}
 		for (int32 Index = 0; Index < InName.Len(); ++Index)
 		{
-			if (IsInvalidLongPackageCharacter(InName[Index]))
+			if (IsInvalidCharacter(InName[Index], InvalidLongPackageCharacters))
 			{
 				return FailWith(OutReason,
 					FText::Format(LOCTEXT("LongPackageNames_InvalidCharacter", "Input '{0}' contains the invalid character '{1}'"),
@@ -264,6 +272,67 @@
 			}
 		}
 		return true;
+	}
+
+	/** The checks of one object name out of InObjectPath; a reason quotes the whole path. */
+	bool IsValidObjectNameText(const FString& InObjectPath, const FString& InName, FText* OutReason)
+	{
+		// Two delimiters in a row leave an empty name between them, and so does one at either end.
+		if (InName.IsEmpty())
+		{
+			return FailWith(OutReason,
+				FText::Format(LOCTEXT("ObjectPath_EmptyObjectName", "Object path '{0}' has an empty object name"), FText::FromString(InObjectPath)));
+		}
+		for (int32 Index = 0; Index < InName.Len(); ++Index)
+		{
+			if (IsInvalidCharacter(InName[Index], InvalidObjectNameCharacters))
+			{
+				return FailWith(OutReason,
+					FText::Format(LOCTEXT("ObjectPath_InvalidCharacter", "Object path '{0}' contains the invalid character '{1}' in an object name"),
+						FText::FromString(InObjectPath), FText::FromString(DescribeCharacter(InName[Index]))));
+			}
+		}
+		return true;
+	}
+
+	/**
+	 * The checks of what follows the package name in InObjectPath: "B:C.D" of "/Game/A.B:C.D".
+	 * Each '.' or ':' ends one object name and starts the next, and only one ':' is allowed.
+	 */
+	bool IsValidObjectPart(const FString& InObjectPath, const FString& InObjectPart, FText* OutReason)
+	{
+		// Tested before the walk, which would only report an empty name after the ':'.
+		if (InObjectPart.EndsWith(TEXT(":"), ESearchCase::CaseSensitive))
+		{
+			return FailWith(OutReason,
+				FText::Format(LOCTEXT("ObjectPath_EndWithColon", "Object path '{0}' may not end with ':'"), FText::FromString(InObjectPath)));
+		}
+		bool bFoundColon = false;
+		int32 NameStart = 0;
+		for (int32 Index = 0; Index < InObjectPart.Len(); ++Index)
+		{
+			const TCHAR Char = InObjectPart[Index];
+			if (Char != u'.' && Char != u':')
+			{
+				continue;
+			}
+			if (!IsValidObjectNameText(InObjectPath, InObjectPart.Mid(NameStart, Index - NameStart), OutReason))
+			{
+				return false;
+			}
+			if (Char == u':')
+			{
+				if (bFoundColon)
+				{
+					return FailWith(OutReason,
+						FText::Format(LOCTEXT("ObjectPath_SecondColon", "Object path '{0}' contains more than one ':'"), FText::FromString(InObjectPath)));
+				}
+				bFoundColon = true;
+			}
+			NameStart = Index + 1;
+		}
+		// No delimiter ends the last name, so it is checked here. After a final '.' it is empty.
+		return IsValidObjectNameText(InObjectPath, InObjectPart.Mid(NameStart), OutReason);
 	}
 
 	// Every listed root ends with '/', so "/Script" alone does not match.
@@ -376,16 +445,8 @@
 	{
 		return false;
 	}
-	// With no '.', ObjectPart is empty and both colon tests pass.
-	if (ObjectPart.EndsWith(TEXT(":"), ESearchCase::CaseSensitive))
-	{
-		return FailWith(OutReason, FText::Format(LOCTEXT("ObjectPath_EndWithColon", "Object path '{0}' may not end with ':'"), FText::FromString(InObjectPath)));
-	}
-	if (ObjectPart.StartsWith(TEXT(":"), ESearchCase::CaseSensitive))
-	{
-		return FailWith(OutReason, FText::Format(LOCTEXT("ObjectPath_EmptyObjectName", "Object path '{0}' has an empty object name"), FText::FromString(InObjectPath)));
-	}
-	return true;
+	// With no '.', ObjectPart is empty: a script package stands alone and has no names to check.
+	return ObjectPart.IsEmpty() || IsValidObjectPart(InObjectPath, ObjectPart, OutReason);
 }
 
 // Any '/' makes the name long; an empty string counts as short.
